The service mode has twelve pages, and LINE1 and LINE2 step through them one at a time. Tuning two settings on distant pages therefore means walking the whole way back and finding the row again after every change.

On the service page, LINE5 should bring the cursor back to the row where START was last pressed during this visit. From that row it should go to the one used before it. Skip rows that no longer exist or whose page is not open, and do not remember a START that leads into another state. The scenario runner should be able to read the remembered rows by name. LINE1 and LINE2 must keep working as they do.

In state 251 the page can change in two ways after START has been handled: gBtnLine1 calls PreviousPage and gBtnLine2 calls NextPage. Both move gServicePage by one step, apart from the wrap at the ends and the jump over pages closed to the operator. Nothing in these lines records where START was pressed, so the page has no notion of a row that somebody is working on.

A concrete case shows the cost. An administrator presses START on page index 2, row 4, and then wants page index 7, row 2. Today that takes five presses of LINE2 and then, since a page change probably puts the cursor on the first row, two of HELP. The way back takes five presses of LINE1 and four to reach row 4 again. Comparing the effect of two settings repeats that trip every time.

With the new lines, the first START stores (2, 4) in slot 0. The second START moves that pair to slot 1 and stores (7, 2) in slot 0. LINE5 on (7, 2) skips slot 0, because the cursor is already there, and goes to (2, 4). Another LINE5 finds slot 0 different from the cursor and returns to (7, 2). One press replaces each trip.

I choose LINE5 because kernel/buttons.h already declares gBtnLine5 and the code around the page steps gives it no job. A combination such as LINE1 with LINE2 would be worse, since each of them already acts on its own in the same pass: the page would step back and forward before a combination could mean anything.

An alternative is to keep a cursor row for each page and restore it whenever the page comes up again. That changes what LINE1 and LINE2 do today, and it still leaves the five page steps in the example. Remembering the last page left is no better, because with single steps that page is nearly always a neighbour. A press of START is the clearest sign that a row matters to the person at the cabinet.

Two remembered rows are enough and keep the button predictable. With only one, LINE5 would do nothing right after START, which is exactly when the other setting is wanted. With more than two, the user would have to keep a list in mind. If START is pressed again on the newest row, nothing moves, so repeated presses that step through an option do not push the other row out. If START is pressed on the older row, the two simply change places.

Recording happens after the START block has succeeded and SaveSettings has run. A page and row that end in FatalError never get that far, because FatalError does not return. I also require gState to be kServicePageState at that point. Some rows probably open another state, such as the entry of a PIN, and returning to those with LINE5 would only take a slot away from a setting.

A page can also have no rows at all: RowsPerPage gives 0 for page index 1. The row check therefore applies when remembering as well as when returning. START on that page stores nothing, but LINE5 pressed there still leads to the newest remembered row. The same check treats page -1 as empty, because RowsOnPage answers 0 for it, so an unused slot needs no separate flag.

A remembered row can go stale. The row count of kInstalledGamesPage is gGamesCount, and the number of installed games may shrink during a visit if a game is removed. RowOpen compares the row with the current count when LINE5 is pressed, so a row past the end is passed over and the other slot is tried. If neither slot qualifies, the page and the cursor stay where they are. A slot holds a position and not a game, so after a removal the same row may show a different game, which I accept.

The jump must respect the pages that the access level opens. That rule is currently spread over PreviousPage and NextPage as conditions on gAdminMode and gGameControl, and a third copy for LINE5 could drift away from them. I put it into PageOpen and let all three use it. For the operator, page index 0 and page index 1 are open, and page index 11 is open while gGameControl is 1; for the administrator every page is open.

Rewriting the two step functions must not alter their results. Without administrator level and with gGameControl at 0, stepping back from page 0 gives 1 and stepping forward from page 1 gives 0, before and after. With gGameControl at 1, both steps give 11. NextPage still tests for page 2 specifically instead of skipping every closed page, because a general skip would act differently if the scenario runner put an operator on a page in the middle.

The page wipe needs a small distinction. When the remembered row is on another page, I call ResetPageView as the other page changes do, and assign gServiceRow afterwards, since that function probably sets the cursor to the first row. When both rows are on the same page, only the cursor moves. Wiping a page that stays on the screen would hide its rows for no reason.

The slots belong to one visit, so v250 sets both pages to -1 alongside the other entry values. Otherwise LINE5 could take the next person to a row that somebody else worked on earlier. The arrays are static because no other unit needs them, but they are registered like the rest of the state, so a scenario can read them and ResetAll restores their start-up values. I give gStartedPage a range that admits -1. The row needs none, because it is checked before use. I leave the lamps alone: LampsService owns that pattern, and whether it already lights LINE5 still has to be checked.

A test should press START on two rows of distant pages and check that LINE5 alternates between them, page and row alike, and that gPageWipe changes only when the page does. It should also cover LINE5 with nothing remembered, START on the page without rows, a gGamesCount lowered below a remembered row, and a fresh v250. A last group should step LINE1 and LINE2 around the full circle for the operator, with gGameControl at 0 and at 1, and for the administrator, because those functions now take their rule from PageOpen.

@@ -27,6 +27,11 @@
 uint16_t gCodeEntered = 0;
 int32_t gCodePresses = 0;
 int32_t gFailedPins = 0;
+// The rows START was pressed on last in this visit, the newest first; page -1 for none. LINE5
+// goes back to them.
+static constexpr int32_t kStartedRows = 2;
+static int32_t gStartedPage[kStartedRows] = {-1, -1};
+static int32_t gStartedRow[kStartedRows] = {0, 0};
 
 REGISTER_VAR(gServicePage);
 REGISTER_VAR(gServiceRow);
@@ -36,10 +41,13 @@
 REGISTER_VAR(gCodeEntered);
 REGISTER_VAR(gCodePresses);
 REGISTER_VAR(gFailedPins);
+REGISTER_VAR(gStartedPage);
+REGISTER_VAR(gStartedRow);
 
 static const bool kServiceLimits = [] {
   reg::Limit("gServicePage", 0, kServicePages - 1);
   reg::Limit("gCodePresses", 0, kPinPresses);
+  reg::Limit("gStartedPage", -1, kServicePages - 1);
   return true;
 }();
 
@@ -97,17 +105,66 @@
   return gCodePresses >= kPinPresses;
 }
 
+// The rows of any page (page 11: the installed games); 0 for a page that does not exist.
+int32_t RowsOnPage(int32_t page) {
+  if (page == kInstalledGamesPage) return gGamesCount;
+  return page >= 0 && page < kServicePages ? RowsPerPage[page] : 0;
+}
+
+// The page is open at the level of this visit: every page to the administrator; to the operator
+// the first two, and the installed games while GAME CONTROL is OPERATOR.
+bool PageOpen(int32_t page) {
+  if (gAdminMode || page <= 1) return true;
+  return page == kInstalledGamesPage && gGameControl == 1;
+}
+
+// A row that exists, on a page that is open.
+bool RowOpen(int32_t page, int32_t row) {
+  return row >= 0 && row < RowsOnPage(page) && PageOpen(page);
+}
+
 void PreviousPage() {
   if (--gServicePage == -1)
-    gServicePage = gAdminMode || gGameControl == 1 ? kInstalledGamesPage : 1;
-  if (!gAdminMode && gServicePage >= 2 && gServicePage <= 10) gServicePage = 1;
+    gServicePage = PageOpen(kInstalledGamesPage) ? kInstalledGamesPage : 1;
+  if (!PageOpen(gServicePage)) gServicePage = 1;
   ResetPageView();
 }
 
 void NextPage() {
   if (++gServicePage == kServicePages) gServicePage = 0;
-  if (!gAdminMode && gServicePage == 2) gServicePage = gGameControl == 1 ? kInstalledGamesPage : 0;
+  if (gServicePage == 2 && !PageOpen(gServicePage))
+    gServicePage = PageOpen(kInstalledGamesPage) ? kInstalledGamesPage : 0;
   ResetPageView();
+}
+
+// The cursor stands on the remembered row of this slot.
+bool OnStartedRow(int32_t slot) {
+  return gServicePage == gStartedPage[slot] && gServiceRow == gStartedRow[slot];
+}
+
+// The cursor's row, on which START was pressed, becomes the newest remembered row. A row whose
+// START leaves for another state is not remembered, nor is a page without rows.
+void RememberStartedRow() {
+  if (gState != kServicePageState || !RowOpen(gServicePage, gServiceRow)) return;
+  if (OnStartedRow(0)) return;
+  gStartedPage[1] = gStartedPage[0];
+  gStartedRow[1] = gStartedRow[0];
+  gStartedPage[0] = gServicePage;
+  gStartedRow[0] = gServiceRow;
+}
+
+// To the newest remembered row that is open and not the cursor's own; nowhere without one. The
+// page wipe starts only when the page changes.
+void RecallStartedRow() {
+  for (int32_t slot = 0; slot < kStartedRows; ++slot) {
+    if (OnStartedRow(slot) || !RowOpen(gStartedPage[slot], gStartedRow[slot])) continue;
+    if (gServicePage != gStartedPage[slot]) {
+      gServicePage = gStartedPage[slot];
+      ResetPageView();
+    }
+    gServiceRow = gStartedRow[slot];
+    return;
+  }
 }
 
 }  // namespace
@@ -117,10 +174,7 @@
   return uint32_t(std::min<uint64_t>(ticks, kStateTicksHeld - kLockoutPerFailure));
 }
 
-int32_t ServiceRowCount() {
-  if (gServicePage == kInstalledGamesPage) return gGamesCount;
-  return gServicePage >= 0 && gServicePage < kServicePages ? RowsPerPage[gServicePage] : 0;
-}
+int32_t ServiceRowCount() { return RowsOnPage(gServicePage); }
 
 void ServiceTouchButtons() {
   if (!gTouchEvent) return;
@@ -142,6 +196,7 @@
   gAdminMode = false;
   gPageWipe = kPageWipeRows;
   gServiceGameAtEntry = gGame;
+  for (int32_t& page : gStartedPage) page = -1;
   gState = kServicePageState;
   gRunAgain = true;
 }
@@ -165,9 +220,11 @@
       FatalError("Not found service proc in page " + std::to_string(gServicePage) + ", row " +
                  std::to_string(gServiceRow));
     SaveSettings();
+    RememberStartedRow();
   }
   if (gBtnLine1) PreviousPage();
   if (gBtnLine2) NextPage();
+  if (gBtnLine5) RecallStartedRow();
   if (KeyLevel() == kAdministratorKey) gAdminMode = true;
   if (gBtnBet) {
     SaveSettings();
